The settings store tests cover what happens when a new value cannot be written, but none of them covers a key or section that cannot be deleted. A store that reported such a deletion as done, or forgot it once the obstacle was gone, would pass, and the old entry would return at the next start. Please cover refused deletions when another holder has the lock, when the settings folder is unusable and when the disk is full. Also check that deleting a key through a linked settings file changes the file it names.

The checks around refused writes all use `Save`. On the full disk, the store is asked to set Sound to False and Speed to 3, both calls must return false, and the file must still equal `seeded`. In the blocked folder, Speed is set to 2 and must read back as 2. No deletion is attempted in either place, although `DeleteKey` and `DeleteSection` change the same file and can be refused for the same reasons.

This matters because a lost deletion fails differently from a lost value. If a saved value is lost, the player sees an old setting. If a deletion is lost, the running game behaves as if the entry is gone, and the entry reappears when the file is next read. The store's interface says that a change that could not be written stays pending and that later changes and batches try again. That promise covers deletions too, so I want it pinned for them.

Take the full disk with the present lines. Suppose `DeleteKey` removed the entry from memory and returned true without noting that the file is out of date. The test would still pass, because it only looks for Sound=False, Speed=3 and Count=7 in the final text. With the new lines, `DeleteKey("High Scores", "Quote 1")` must return false while the disk refuses. The 70 letters 'b' of that quote must also be absent from the file once there is room again.

That final check has a weakness I need to avoid. An assertion that some text is missing also passes if the text was never there, for example because of a wrong letter or an escaped key name. So the loop over the deleted texts checks each one twice: it must be in `seeded` and it must not be in `now`. I search for Width=9000 and Max=True instead of the section header, because the space in "Main Form" is escaped in the file and I do not need to depend on that there.

The full disk test needs a section that can be removed whole. Deleting "High Scores" would destroy the table that the later checks rely on, and "Settings" holds the two refused values. I therefore seed a small "Main Form" section with two keys in the same batch as the table. Two keys are better than one, since a section deletion that removed just its first key would then be caught by the second.

The copy that the store tries to write after the deletions is shorter than the seeded table, so I have to be sure it is still refused. It keeps six quotes of 70 characters each, which is 420 characters before any names or scores. That is well past the 64 bytes that `Refuse` allows when it works through a file size limit. The existing comparison with `seeded` comes after the new calls, so it also proves that a refused deletion leaves the old file whole.

For the lock I prefer a separate test to more lines in the one before it. That test ends by showing that a later `Save` carries an earlier refused value. I want to see the deletions carried without any help from another change, so the new test opens and closes an empty `SettingsBatch` once the lock is free. Nothing but the pending deletions can then cause the write, and `fileWrites()` must be 1 at the end.

The input there is a file with Width=9000 under the Main Form section, and Rows=20 and Speed=1 under Settings. While the lock is held, deleting Speed and the whole Main Form section must both return false, and the bytes on disk must equal `before`. The store itself must already answer `std::nullopt` for both keys. After the empty batch the file must read exactly "[Settings]\nRows=20\n". An exact text is stronger than a search here, because it also shows that no empty section header is left behind.

The new test writes the settings file directly, so no store write has made the lock file when it needs one. It therefore opens the lock path with `O_CREAT` and mode 0600, and then takes the same kind of exclusive lock without waiting. I close the descriptor before the batch, since closing it is what releases the lock. If an assertion stops the test early, the descriptor stays open until the process ends, which is harmless because the lock lies in that test's own temporary folder.

In the blocked folder the obstacle never goes away, so only the refusal and the state in memory can be checked. The key Speed is deleted first and then the rest of Settings, which still holds Sound. Both calls must return false, and both values must read as missing afterwards. That leaves the store with no values at all, a state in which it would be easy to conclude wrongly that there is nothing to write. The problem listener must still have heard a single message, since it is told at most once per store.

The cases on kinds of file need a different check. Columns is read only when the settings path is a link to a regular file. In the pipe and folder cases the key is missing from the start, so I do not assert what `DeleteKey` returns there. What I can assert for each case is the effect on `target`: Columns=14 must be gone exactly when `c.written` is true. For the link this shows that a deletion reaches the file it names, and the existing check after the loop confirms that the link stays a link.

I considered a shared helper that performs a deletion and checks the result, but the situations expect different things: one recovers through an empty batch, one through the batch at exit, and one never recovers. A helper would need flags for these differences and would be harder to read than the few calls. I also leave the existing assertions as they are, so the refused values stay covered as before and the deletions are checked beside them. The store itself should need no change, because these checks state what its interface already promises.

@@ -210,6 +210,34 @@
     EXPECT_TRUE(Bytes(file).contains("Columns=11"));
 }
 
+// A lost deletion would bring the old entry back at the next start, so a
+// refused one must stay pending just as a refused value does.
+TEST_F(IniStoreTest, ADeletionRefusedByTheLockIsWrittenWithTheNextBatch) {
+    const QByteArray before = "[Main%20Form]\nWidth=9000\n\n[Settings]\nRows=20\nSpeed=1\n";
+    Write(file, before);
+    IniSettingsStore store(file);
+    ASSERT_EQ(store.Get("Main Form", "Width"), std::optional<QString>("9000"));
+    ASSERT_EQ(store.Get("Settings", "Speed"), std::optional<QString>("1"));
+    // No write of the store has made the lock file yet, so it is created here.
+    const int other = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(store.DeleteKey("Settings", "Speed"));
+    EXPECT_FALSE(store.DeleteSection("Main Form"));
+    EXPECT_EQ(Bytes(file), before) << "the file keeps what could not be deleted";
+    // The game goes on without the entries all the same.
+    EXPECT_EQ(store.Get("Settings", "Speed"), std::nullopt);
+    EXPECT_EQ(store.Get("Main Form", "Width"), std::nullopt);
+    ::close(other);
+    {
+        // The batch changes nothing of its own, so only the pending deletions can cause the write.
+        const SettingsBatch next(store);
+    }
+    EXPECT_EQ(Bytes(file).toStdString(), "[Settings]\nRows=20\n");
+    // Both deletions went out together.
+    EXPECT_EQ(store.fileWrites(), 1);
+}
+
 TEST_F(IniStoreTest, OnlyARegularFileIsReadOrWritten) {
     const QString target = dir.filePath("real.ini");
     Write(target, "[Settings]\nColumns=14\n");
@@ -237,6 +265,11 @@
         EXPECT_EQ(store.Save("Settings", "Rows", "17"), c.written);
         // Only a link to a regular file is written through, and then into the file it names.
         EXPECT_EQ(Bytes(target).contains("Rows=17"), c.written);
+        // A deletion takes the same way: it reaches the named file through the link, and in the
+        // other cases the file beside them keeps its key.
+        store.DeleteKey("Settings", "Columns");
+        EXPECT_EQ(store.Get("Settings", "Columns"), std::nullopt);
+        EXPECT_EQ(Bytes(target).contains("Columns=14"), !c.written);
     }
     // After the last case, the write changed what the link names and left the link in place.
     EXPECT_TRUE(QFileInfo(file).isSymLink()) << "the link stays a link";
@@ -452,6 +485,14 @@
     ASSERT_EQ(problems.heard.size(), 1);
     EXPECT_TRUE(problems.heard[0].contains(blocked));
     EXPECT_EQ(store.Get("Settings", "Speed"), std::optional<QString>("2")) << "the game goes on with its values";
+    // Deletions are refused in the same way, even the one that leaves the store without values.
+    EXPECT_FALSE(store.DeleteKey("Settings", "Speed"));
+    EXPECT_EQ(store.Get("Settings", "Speed"), std::nullopt);
+    EXPECT_EQ(store.Get("Settings", "Sound"), std::optional<QString>("False"));
+    EXPECT_FALSE(store.DeleteSection("Settings"));
+    EXPECT_EQ(store.Get("Settings", "Sound"), std::nullopt);
+    // The player has been told already, so the refused deletions add no message.
+    EXPECT_EQ(problems.heard.size(), 1);
 
     // A settings file that is no file is told at once, even to a listener
     // that comes later.
@@ -536,6 +577,9 @@
         // One batch, so the table is written in a single rewrite before the disk refuses.
         const SettingsBatch batch(store);
         store.Save("High Scores", "Count", "7");
+        // A section of its own, to be deleted whole while the disk refuses.
+        store.Save("Main Form", "Width", "9000");
+        store.Save("Main Form", "Max", "True");
         for (int i = 1; i <= 7; ++i) {
             store.Save("High Scores", QString("Name %1").arg(i), QString("Player number %1").arg(i));
             store.Save("High Scores", QString("Quote %1").arg(i), QString(70, QChar('a' + i)));
@@ -552,6 +596,11 @@
     store.SetProblemListener(problems.listener());
     EXPECT_FALSE(store.Save("Settings", "Sound", "False"));  // F7
     EXPECT_FALSE(store.Save("Settings", "Speed", "3"));
+    // The copy without these entries is still far too long for the disk.
+    EXPECT_FALSE(store.DeleteKey("High Scores", "Quote 1"));
+    EXPECT_FALSE(store.DeleteSection("Main Form"));
+    EXPECT_EQ(store.Get("High Scores", "Quote 1"), std::nullopt);
+    EXPECT_EQ(store.Get("Main Form", "Width"), std::nullopt);
     // The refused writes left the seeded bytes untouched.
     EXPECT_EQ(Bytes(file), seeded) << "the old file stays whole";
     ASSERT_EQ(problems.heard.size(), 1);
@@ -572,6 +621,18 @@
     EXPECT_TRUE(now.contains("Sound=False"));
     EXPECT_TRUE(now.contains("Speed=3"));
     EXPECT_TRUE(now.contains("Count=7"));
+    // The refused deletions are carried too. Quote 1 is 70 of 'b'. Each text is looked for in the
+    // seeded file as well, so a misspelt one cannot pass as deleted.
+    for (const QByteArray& gone : {QByteArray("Width=9000"), QByteArray("Max=True"), QByteArray(70, 'b')}) {
+        EXPECT_TRUE(seeded.contains(gone)) << gone.toStdString();
+        EXPECT_FALSE(now.contains(gone)) << gone.toStdString();
+    }
+    // A fresh store, as at the next start, does not bring them back, and the deleted key's
+    // neighbour is still there.
+    IniSettingsStore again(file);
+    EXPECT_EQ(again.Get("High Scores", "Quote 1"), std::nullopt);
+    EXPECT_EQ(again.Get("Main Form", "Width"), std::nullopt);
+    EXPECT_EQ(again.Get("High Scores", "Name 1"), std::optional<QString>("Player number 1"));
     // 'a' + 7 is 'h', so Quote 7 is 70 of 'h'. It came through the rewrite intact.
     EXPECT_EQ(IniSettingsStore(file).Get("High Scores", "Quote 7"), std::optional<QString>(QString(70, QChar('h'))));
     // The successful write adds no message.
